The web request tests only ever have one request in flight at a time, although the engine's curl client keeps a whole set of transfers and a game sends several requests together. A client that mixes up answers, lets a silent server hold up other requests, or drops every transfer when one ends would still pass. Cover requests that run side by side: each gets its own answer, an unanswered one does not delay later ones, aborting or releasing one leaves the rest alone, and waiting tasks resume with their own request.

The tests here drive real requests through the curl client against a local server, and they do it one request at a time. The abort test shows the pattern: it sends a request, steps one frame and asserts that `transfersInFlight()` is exactly 1. The waiting-task test likewise starts one task on one request. Nothing in this pattern puts two transfers next to each other.

That matters because the client does not handle single requests. It keeps a map from request to transfer, and each poll is meant to advance every entry in it. The bookkeeping that can go wrong is the part that chooses an entry: which request a finished transfer belongs to, which one a cancel removes, and which ones stay. With one entry in the map, every choice is the right one.

A concrete case makes the gap clear. Suppose cancelling a request cleared the whole map instead of removing one entry. In the abort test one transfer is in flight, so clearing the map and removing the right entry leave the same result, and the test passes. With three requests sent and one aborted, the same fault would take the other two out of the map, and the one that should still be answered would never finish.

The same reasoning applies to answers. If a finished transfer were matched to the wrong request, a lone GET would still get its own text, because there is no other text to get. So the first new test sends a GET to "/terms", a GET to "/missing" and a POST to "/session" before any frame runs. The server replies with the method and the target, and with status 404 for "/missing" alone. `terms` must then read "GET /terms", `missing` must fail with 404 and "GET /missing", and `login` must read "POST /session". Any swap between two of them breaks at least one comparison.

I also want that test to look at what reached the server. Three requests must arrive, and the form "us=ana" must be in the body of the one for "/session" and in no other. I do not compare the order of arrival, since separate connections can be read in any order and the test would then depend on timing. Checking each received request by its target avoids that.

To show that the three really overlap, I check `inFlight()` on each one after all are sent and before the first step. A request is in flight from `send()` until its end, and its end comes in a later poll, so this holds without depending on how fast the loopback connection is. Asserting a transfer count of 3 after a step would be weaker, because a quick answer might already have come in by then.

The second case is a server that stays silent. One request goes to "/silent" and is never answered, and then two pages are fetched one after the other. Both must finish with "page /first" and "page /second" while the silent request is still not done and the transfer count is 1. A client that worked through its requests in a queue would be stuck on the silent one, and the first page would not finish.

I leave the stall time of that silent request at its default of 30 seconds. A short one would make the test a race between the stall and the two pages on a slow machine. The request does not need to be finished by hand either: the client cancels a request that nobody holds, so the end of the test body disposes of it.

The third case covers the two ways of ending a request from outside, `abort()` and releasing the last pointer. Two silent requests are put in flight with one step, and the count must be 2. Then a third request, `kept`, is sent, and the other two are ended with no step in between. Because no frame runs, `kept` cannot have finished early, so requiring it to be in flight after each ending is safe. Stepping on must then give it "page /kept" and bring the count down to 0, while the aborted request keeps its abort error.

The last case is about tasks. One task waits on a silent request and another on a page, both on the same component. When the page is done, its task must have resumed in the current frame while the other task's frame number is still 0. Aborting the silent request between frames must not resume its task at once, because operations are looked at in the task stage. The next step must resume it, and the recorded frame must equal `world.clock().frameCount()`. This pins the rule that a wait ends with its own operation, including when that operation ends by an abort.

Three of these cases need the same server behaviour, so I give the fixture a small handler, `answerUnlessSilent`, that never answers "/silent" and gives any other address a page naming that address. Having the target in the text means that even the simple cases would reveal an answer meant for another request. The first case keeps its own lambda because it also needs the method and a different status.

The new cases also ask the client for its transfer count, and the cast from the engine's current client to the curl client is already written out in several tests. I move it into a fixture function, `curlClient()`, and let the existing tests call it too. It is the same cast on the same `WebClient::current()`, so those tests get the same pointer as before, and their checks keep their meaning.

I considered a helper that steps until a whole list of requests is done, but it is not needed. `stepUntilDone` steps the whole engine, so all transfers move while it waits for one of them, and calling it for each request in turn returns at once for those that have already finished. I also considered turning the existing abort test into one with several requests, but the plain case is worth keeping by itself: when it fails, it points to abort and not to the interplay between transfers.

There are limits that I accept. The cases rely on the test server serving several connections at once from its own thread, which its per-connection state suggests and which is probably how it works; that still has to be confirmed by running them. They also use at most three requests together, which is enough to tell "this one" from "all of them" but says nothing about heavy load. The opening comment lists what the tests cover, so it needs to mention requests in flight together as well.

@@ -1,6 +1,6 @@
 // Web requests over curl against a real HTTP server on 127.0.0.1: what reaches the server, how
 // answers, HTTP errors, redirects, oversized replies, refused and dropped connections finish a
-// request, and aborts.
+// request, aborts, and requests in flight together.
 #include "engine/core/Engine.h"
 #include "engine/net/CurlWebClient.h"
 #include "engine/net/WebRequest.h"
@@ -21,12 +21,21 @@
 
 class WebRequestTest : public ::testing::Test {
   protected:
+    // The curl client behind the engine's current client, for its wait on the sockets and its count
+    // of the transfers in flight.
+    static std::shared_ptr<engine::CurlWebClient> curlClient() {
+        return std::dynamic_pointer_cast<engine::CurlWebClient>(engine::WebClient::current());
+    }
+    // A server handler for requests in flight together: "/silent" never gets an answer, and any
+    // other address gets a page that names it.
+    static Reply answerUnlessSilent(const TestHttpServer::Request& received) {
+        return received.target == "/silent" ? Reply::neverAnswer()
+                                            : Reply::answer(200, "page " + received.target);
+    }
     // Steps frames, waiting on the sockets between them, until the request is done or the frame
-    // limit is reached; true when it finished.
+    // limit is reached; true when it finished. Other requests in flight move along with it.
     bool stepUntilDone(const WebRequest& request, int frameLimit = 3000) {
-        // The cast reaches the curl client behind the engine's current client, for its wait on the
-        // sockets.
-        auto client = std::dynamic_pointer_cast<engine::CurlWebClient>(engine::WebClient::current());
+        auto client = curlClient();
         for (int frame = 0; frame < frameLimit && !request.isDone(); ++frame) {
             // Stepping alone would run through the frame limit faster than a reply can arrive;
             // waiting on the sockets gives the transfer real time to move.
@@ -87,6 +96,43 @@
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].body, "");
     EXPECT_EQ(received[0].headerCount("X-bixbixbix-app-token"), 0);
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherEachFinishWithTheirOwnAnswer) {
+    // Each address gets a body of its own, and one of them another status, so an answer handed to
+    // the wrong request would show.
+    server.setHandler([](const TestHttpServer::Request& received) {
+        const int status = received.target == "/missing" ? 404 : 200;
+        return Reply::answer(status, received.method + " " + received.target);
+    });
+    auto terms = WebRequest::get(server.origin() + "/terms");
+    auto missing = WebRequest::get(server.origin() + "/missing");
+    auto login =
+        WebRequest::post(server.origin() + "/session", WebForm(WebForm::Fields{{"us", "ana"}}));
+    for (const auto& request : {terms, missing, login}) {
+        request->send();
+    }
+    // No frame has run since the first send, so none of them can have finished yet.
+    for (const auto& request : {terms, missing, login}) {
+        EXPECT_TRUE(request->inFlight());
+    }
+    for (const auto& request : {terms, missing, login}) {
+        ASSERT_TRUE(stepUntilDone(*request));
+    }
+    EXPECT_FALSE(terms->failed()) << terms->error();
+    EXPECT_EQ(terms->text(), "GET /terms");
+    EXPECT_TRUE(missing->failed());
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(missing->text(), "GET /missing");
+    EXPECT_FALSE(login->failed()) << login->error();
+    EXPECT_EQ(login->text(), "POST /session");
+    EXPECT_EQ(curlClient()->transfersInFlight(), 0u);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    // They may arrive in any order, so each is checked by its address: the form goes to its own.
+    for (const auto& arrived : received) {
+        EXPECT_EQ(arrived.body, arrived.target == "/session" ? "us=ana" : "");
+    }
 }
 
 TEST_F(WebRequestTest, AnHttpErrorFailsWithTheStatusAndKeepsTheBody) {
@@ -303,6 +349,22 @@
     EXPECT_EQ(request->responseCode(), 0);
 }
 
+TEST_F(WebRequestTest, ARequestWithoutAnAnswerDoesNotHoldUpTheOnesSentAfterIt) {
+    server.setHandler(answerUnlessSilent);
+    // It keeps the default stall time, far longer than the two pages below need.
+    auto silent = WebRequest::get(server.origin() + "/silent");
+    silent->send();
+    for (const std::string target : {"/first", "/second"}) {
+        auto page = WebRequest::get(server.origin() + target);
+        page->send();
+        ASSERT_TRUE(stepUntilDone(*page));
+        EXPECT_FALSE(page->failed()) << page->error();
+        EXPECT_EQ(page->text(), "page " + target);
+    }
+    EXPECT_FALSE(silent->isDone());
+    EXPECT_EQ(curlClient()->transfersInFlight(), 1u);
+}
+
 TEST_F(WebRequestTest, AServerThatNeverAnswersFailsOnceTheStallTimeIsOver) {
     server.setHandler([](const TestHttpServer::Request&) { return Reply::neverAnswer(); });
     auto request = WebRequest::get(server.origin() + "/");
@@ -320,7 +382,7 @@
     server.setHandler([](const TestHttpServer::Request&) { return Reply::neverAnswer(); });
     auto request = WebRequest::get(server.origin() + "/");
     request->send();
-    auto client = std::dynamic_pointer_cast<engine::CurlWebClient>(engine::WebClient::current());
+    auto client = curlClient();
     // One step gets the transfer under way, so that the abort below has something to stop.
     world.step(0.02f);
     ASSERT_EQ(client->transfersInFlight(), 1u);
@@ -337,9 +399,36 @@
     EXPECT_EQ(request->error(), WebRequest::kAbortedError);
 }
 
+TEST_F(WebRequestTest, EndingOneRequestLeavesTheOthersInFlight) {
+    server.setHandler(answerUnlessSilent);
+    auto client = curlClient();
+    auto aborted = WebRequest::get(server.origin() + "/silent");
+    auto dropped = WebRequest::get(server.origin() + "/silent");
+    aborted->send();
+    dropped->send();
+    world.step(0.02f);
+    ASSERT_EQ(client->transfersInFlight(), 2u);
+    // No frame runs between this send and the end of the other two, so the request cannot have
+    // finished before them.
+    auto kept = WebRequest::get(server.origin() + "/kept");
+    kept->send();
+    aborted->abort();
+    EXPECT_TRUE(dropped->inFlight());
+    EXPECT_TRUE(kept->inFlight());
+    // The last pointer to the request goes here, which cancels it without an abort.
+    dropped.reset();
+    EXPECT_TRUE(kept->inFlight());
+
+    ASSERT_TRUE(stepUntilDone(*kept));
+    EXPECT_FALSE(kept->failed()) << kept->error();
+    EXPECT_EQ(kept->text(), "page /kept");
+    EXPECT_EQ(aborted->error(), WebRequest::kAbortedError);
+    EXPECT_EQ(client->transfersInFlight(), 0u);
+}
+
 TEST_F(WebRequestTest, ARequestNobodyHoldsIsCancelled) {
     server.setHandler([](const TestHttpServer::Request&) { return Reply::neverAnswer(); });
-    auto client = std::dynamic_pointer_cast<engine::CurlWebClient>(engine::WebClient::current());
+    auto client = curlClient();
     {
         // The block holds the only pointer to the request outside the client, so leaving it drops
         // the last outside owner.
@@ -370,7 +459,7 @@
     std::uint64_t resumed = 0;
     host.startTask(AwaitRequest(request, &resumed));
     std::uint64_t finishedIn = 0;
-    auto client = std::dynamic_pointer_cast<engine::CurlWebClient>(engine::WebClient::current());
+    auto client = curlClient();
     for (int frame = 0; frame < 3000 && !request->isDone(); ++frame) {
         client->waitForActivity(20);
         world.step(0.02f);
@@ -384,4 +473,26 @@
     EXPECT_EQ(resumed, finishedIn);
 }
 
+TEST_F(WebRequestTest, TasksWaitingOnDifferentRequestsEachResumeWithTheirOwn) {
+    server.setHandler(answerUnlessSilent);
+    Host& host = world.createObject("Host")->addComponent<Host>();
+    auto silent = WebRequest::get(server.origin() + "/silent");
+    auto page = WebRequest::get(server.origin() + "/page");
+    silent->send();
+    page->send();
+    std::uint64_t silentResumed = 0;
+    std::uint64_t pageResumed = 0;
+    host.startTask(AwaitRequest(silent, &silentResumed));
+    host.startTask(AwaitRequest(page, &pageResumed));
+    ASSERT_TRUE(stepUntilDone(*page));
+    EXPECT_EQ(pageResumed, world.clock().frameCount());
+    EXPECT_EQ(silentResumed, 0u);
+
+    // An abort between frames ends the wait too, but only in the task stage of the next frame.
+    silent->abort();
+    EXPECT_EQ(silentResumed, 0u);
+    world.step(0.02f);
+    EXPECT_EQ(silentResumed, world.clock().frameCount());
+}
+
 }  // namespace
